When a caller's filter refuses the file chosen in a custom file dialog, the dialog has already closed. A new one opens with the original suggested name and the original type, so the user loses the name and type just picked, and a caller's hook has to set its controls up again.

A refusal should leave the user where they were. A dialog that runs with our hook should stay open, which means its filter is asked while the dialog is still up. A dialog without the hook should reopen with the refused name, folder and type.

The refusal is handled at the bottom of the loop in `ML_StdFileCustom`. The dialog returns, `FillReply` records the path, and `options->filter` is asked about `reply->path`. If it answers true, `MessageBeep` sounds and the loop starts again. By then the dialog the user was working in is gone, so "ask again" really means building another one from nothing.

That next dialog knows nothing of what happened. Each pass fills `file` from `suggested`, which is a constant computed before the loop, and sets `nFilterIndex` from `options->typeIndex`. The `OPENFILENAMEA` structure is created inside the loop as well, so the type index that the system writes back into it is dropped with it. Nothing sets a starting folder either, so the folder of the next dialog is left to the system.

Take an Open or Save call with `typeIndex` 1 and the suggested name `Book.tdb`. The user switches to the third type and picks `C:\Data\Old.tdb`, and the filter refuses it. Under the present lines the second dialog starts with `Book.tdb` in `file` and 1 in `nFilterIndex`, and `lpstrInitialDir` is null. The user has to find the third type again, and cannot see which name was turned down.

A dialog with a hook loses more. The new window means a second `WM_INITDIALOG`, so the caller's hook runs its set-up again and whatever the user chose in the caller's own controls has to be restored by hand. The save-a-copy dialog, for instance, fills a combo box through `ML_StdFileAddChoice` and reads its selection back, so for such a caller the restart is more than cosmetic. Whether that particular caller also passes a filter still has to be checked, but the interface allows the combination.

For the hooked case the system already offers the right moment. When a file is chosen, the dialog sends its hook the registered message `FILEOKSTRINGA`, with `lParam` pointing at the `OPENFILENAMEA` whose `lpstrFile` holds the full path. A non-zero answer keeps the dialog open. `HookThunk` is the procedure that receives it, so it can ask the filter there and answer 1 for a refusal. I also set `DWLP_MSGRESULT`, because the documentation of that message asks for it alongside the return value.

The obvious shortcut would be to switch the hook on whenever there is a filter, and to delete the loop. I decide against that. `OFN_ENABLEHOOK` without `OFN_EXPLORER` makes the system show the old-style dialog, so a caller that passes only a filter would suddenly get a different-looking window. The condition that installs `HookThunk` therefore stays as it is: a hook, a name filter or a fixed position.

A dialog without the hook still has to close before the filter can be asked, so the loop remains for it, but it now carries the user's choices over. The name, the folder and the type index live outside the loop. They start from the suggested name, an empty folder and the caller's index, and after a refusal they take the values of the refused choice. In the example above, the second dialog gets `Old.tdb` in `file`, `C:\Data` in `lpstrInitialDir` and 3 in `nFilterIndex`.

I split the path into name and folder instead of putting the whole path back into `file`. The field then shows a plain name, as it does for a suggested name, and the folder goes through the member meant for it. `FillReply` already looks for the last backslash, so that search becomes a small helper that both places use. The folder helper removes the closing backslash except after a drive's colon: `C:\Old.tdb` gives `C:\`, because `C:` alone would mean the current folder of that drive.

The filter must not be asked twice about one file. It belongs to the caller and may open the file or show a message. So the code after the dialog has to know whether the hook has already had an acceptance. I replace `gOptions` with a pointer to a small record that holds the options and a `fileTaken` flag. The record is a local of each pass, and the previous pointer is saved and restored just as `gOptions` is now, which keeps the case of a hook running another file dialog working as before.

Making the flag explicit is safer than assuming that a hooked dialog has always asked. If `RegisterWindowMessageA` fails it returns 0, which is also the value of `WM_NULL`, so the check rejects 0 and the hook treats no message as the choice. In that event `fileTaken` stays false, the filter is asked after the dialog closes, and the user gets the reopened dialog with the name and type kept. No refused file slips through.

The order between the caller's hook and the filter also matters. Today the hook sees the file-chosen message first, and a non-zero answer from it keeps the dialog open without the filter being consulted. I keep that: `HookThunk` calls `options->hook` first and returns its answer if it is non-zero, and only then asks the filter. A hook that answers 0, or a missing one, leaves the decision to the filter.

Callers will notice one difference in the hooked case: the filter runs while the dialog is still on the screen, before the reply has been filled in. It receives only the path, and that is the same full path it gets from `reply->path` at present, so a filter that judges by the path gives the same verdict. One that shows its own message box will now show it over the open dialog, which is probably what a user expects. The beep on a refusal stays in both cases.

Cancelling after a refusal has to keep reporting no file. In the hooked case the reply is still as `memset` left it, because `FillReply` runs only once the dialog returns with a choice. In the other case the next pass clears the reply again before the new dialog opens, so a cancel there returns `good` as 0 too. Calls without options have no filter, and they return after the first choice as they do now.

A test should pin down both routes with a filter that refuses one path and counts its calls. With a hook, refusing and then accepting should give one set-up message, one call of the filter per choice and the accepted path in the reply. Without one, the second dialog should start with the refused name, its folder and the chosen type. A file directly under `C:\` belongs in the second test, since the root is where the folder helper behaves differently. All of this needs a real dialog, so it is probably a manual or driven check on Windows.

@@ -28,10 +28,22 @@
   MapText(out + 1, int32_t(n), kMapWindowsToMac);
 }
 
+// Where the name starts in a path: after the last backslash.
+const char* NamePart(const char* path) {
+  const char* name = std::strrchr(path, '\\');
+  return name ? name + 1 : path;
+}
+
+// The folder of a path; the closing backslash stays only at the root of a drive.
+std::string FolderPart(const char* path) {
+  std::string folder(path, NamePart(path));
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
 void FillReply(const char* path, StdFileReply* reply) {
   lstrcpynA(reply->path, path, sizeof reply->path);
-  const char* name = std::strrchr(path, '\\');
-  MacText(name ? name + 1 : path, reply->name);
+  MacText(NamePart(path), reply->name);
   reply->good = 1;
 }
 
@@ -41,9 +53,29 @@
 // caller leaves out go once the list is complete.
 constexpr UINT kPruneFileList = WM_APP + 0x4C;
 
-// The options of the dialog that runs now (file dialogs are modal: one at a time, but a
-// hook may run another, so the previous ones are put back after).
-const StdFileOptions* gOptions = nullptr;
+// A dialog that runs with the hook.
+struct DialogRun {
+  const StdFileOptions* options;
+  bool fileTaken;  // the caller's filter was asked in the open dialog and took the file
+};
+
+// The dialog that runs now (file dialogs are modal: one at a time, but a hook may run
+// another, so the previous one is put back after).
+DialogRun* gRun = nullptr;
+
+// True for the message that tells the hook of a chosen file before the dialog closes; an
+// answer other than 0 keeps the dialog open.
+bool IsFileChosen(UINT message) {
+  static const UINT chosen = RegisterWindowMessageA(FILEOKSTRINGA);
+  return chosen != 0 && message == chosen;
+}
+
+// Asks the caller's filter about a chosen file; true, with a beep, when it is refused.
+bool RefuseFile(const StdFileOptions* options, const char* path) {
+  if (options->filter == nullptr || !options->filter(path)) return false;
+  MessageBeep(MB_OK);
+  return true;
+}
 
 void PruneFileList(HWND dialog, StdFileNameFilterProc filter) {
   HWND list = GetDlgItem(dialog, kFileListItem);
@@ -59,8 +91,9 @@
 }
 
 UINT_PTR CALLBACK HookThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  const StdFileOptions* options = gOptions;
-  if (options == nullptr) return 0;
+  DialogRun* run = gRun;
+  if (run == nullptr) return 0;
+  const StdFileOptions* options = run->options;
   if (message == WM_INITDIALOG && options->left >= 0 && options->top >= 0)
     SetWindowPos(dialog, nullptr, options->left, options->top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -72,7 +105,14 @@
     if (message == WM_INITDIALOG || message == WM_COMMAND)
       PostMessageA(dialog, kPruneFileList, 0, 0);
   }
-  return options->hook ? UINT_PTR(options->hook(dialog, message, wParam, lParam)) : 0;
+  const UINT_PTR answer =
+      options->hook ? UINT_PTR(options->hook(dialog, message, wParam, lParam)) : 0;
+  if (answer != 0 || !IsFileChosen(message)) return answer;
+  const OPENFILENAMEA* chosen = reinterpret_cast<const OPENFILENAMEA*>(lParam);
+  run->fileTaken = !RefuseFile(options, chosen->lpstrFile);
+  if (run->fileTaken) return 0;
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
+  return 1;  // refused: the dialog stays as the user left it
 }
 
 // The window that holds the name field: the hook's own, or under the new shell its parent.
@@ -90,25 +130,31 @@
                       StdFileReply* reply) {
   if (!reply) return;
   const std::string title = WindowsText(prompt);
-  const std::string suggested = WindowsText(suggestedName);
+  // What the dialog starts with: the caller's wishes, then the choice that was refused.
+  std::string name = WindowsText(suggestedName);
+  std::string folder;  // empty: where the system starts
+  DWORD typeIndex = options && options->typeIndex > 0 ? DWORD(options->typeIndex) : 0;
   for (;;) {
     std::memset(reply, 0, sizeof *reply);
     char file[MAX_PATH] = "";
-    lstrcpynA(file, suggested.c_str(), MAX_PATH);
+    lstrcpynA(file, name.c_str(), MAX_PATH);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = static_cast<HWND>(owner);
     ofn.lpstrFilter = filterList;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.nFilterIndex = typeIndex;
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    const StdFileOptions* previous = gOptions;
+    DialogRun run{options, false};
+    DialogRun* previous = gRun;
     const bool newNames = options && mode != kStdFileSave && (options->flags & kStdFileNewNames);
     if (options) {
-      if (options->typeIndex > 0) ofn.nFilterIndex = DWORD(options->typeIndex);
+      // Not for a filter alone: the hook would bring the old dialog in place of the new one.
       if (options->hook || options->nameFilter || (options->left >= 0 && options->top >= 0)) {
-        gOptions = options;
+        gRun = &run;
         ofn.Flags |= OFN_ENABLEHOOK;
         ofn.lpfnHook = HookThunk;
       }
@@ -129,11 +175,14 @@
       if (!newNames) ofn.Flags |= OFN_FILEMUSTEXIST;
       ok = GetOpenFileNameA(&ofn);
     }
-    gOptions = previous;
+    gRun = previous;
     if (!ok) return;
     FillReply(file, reply);
-    if (!options || !options->filter || !options->filter(reply->path)) return;
-    MessageBeep(MB_OK);  // a file the caller refuses: ask again
+    if (!options || run.fileTaken || !RefuseFile(options, reply->path)) return;
+    // Refused after the dialog closed: ask again, with the user's name, folder and type.
+    name = NamePart(file);
+    folder = FolderPart(file);
+    typeIndex = ofn.nFilterIndex;
   }
 }
 
